kvlookupd takes its names from a names file alone, and it refuses to start without `--file`. Trying out one name, or pointing one name of a shared file at another address for a single run, means writing or copying a file first.

Please add a `--name NAME=ADDRESS` option that can be repeated. A name given this way wins over the same name in the file, and `--file` becomes optional once at least one `--name` is present. A malformed or overlong value should be refused as a command line error with exit status 2. Command lines that work today must keep working, and `--help` should describe the option.

At present the names file is the sole source of names. The check after option parsing is `if (file.empty())`, which returns the usage error "--file is required", and the next step is `server.LoadFile(file, error)`. Nothing on the command line can supply a name. The test on `arg` accepts `--file`, `--port` and `--bind`, and calls anything else an unknown argument. To answer one name, a user has to create a file with one line in it. To change one address for one run, the user has to copy the whole file and alter the copy.

The server class already has what is needed. `CLookupServer::AddName` adds or replaces one name, may be called by the controlling thread before `Serve`, and is documented as an alternative to `LoadFile`. So the work here is to read the option, hold the values, and hand them to `AddName` at the right moment. Writing a temporary file and loading that would also work, but it adds cleanup and new ways to fail for no gain.

The moment matters. Options may come in any order, so `--name` can stand before `--file`. I also expect a successful `LoadFile` to put the file's names in place of those already there, or at least to overwrite equal ones, though its body would have to be checked for that. If I collect the pairs in a vector and apply them after the file is loaded, the result depends on neither point: the command line wins. Because `AddName` replaces, the last of two `--name` options for the same name counts, and the usage text says so.

For the value I choose one argument of the form NAME=ADDRESS. Each of the options that take a value takes exactly one, and the loop fetches it in one place with `argv[++i]`. An option with two values would need its own bounds check there. The split is at the last '=', because a name is free text that is matched exactly and may contain that character, while an address does not. `ParseName` follows the shape of `ParsePort`: it returns a bool, fills an output parameter, and leaves that parameter untouched on failure.

Take `--name printer=10.0.0.7` with no other option. Today the test on `arg` fails for `--name`, so the program reports "unknown argument '--name'" and returns 2. With the new lines, `rfind` gives 7, the name becomes "printer" and the address "10.0.0.7". The required-option check passes because `names` holds one entry, `LoadFile` is skipped, and `AddName` receives the pair before `Listen` is called. For `--name a=b=10.0.0.7` the name is "a=b" and the address is again "10.0.0.7".

Malformed values are refused while the arguments are being read. "printer" has no '=', "=10.0.0.7" has an empty name, and "printer=" has an empty address. `ParseName` returns false for these three, and the user sees the offending text in a message modelled on the one for `--port`. The empty address deserves its own test because `AddName` is documented to refuse an empty name and overlong text, but not an empty address. I do not check that the address is a dotted IPv4 address, since `AddName` promises no such check either.

Length is left to `AddName`, which returns false when either text is longer than `MAX_TEXT`, that is 1023 characters. `ParseName` has already ruled out an empty name, so length is the one documented reason left for a refusal, and the message can state it. It takes the number from the constant and does not repeat the overlong text. This goes through `UsageError` and not `Fail`, because the command line is what cannot be used. One consequence is that a names file that fails to load is reported first, with status 1.

The required-option check has to change along with this. It now fails only when both the file and the list of names are empty. I keep the words "--file is required" at the start of the message and add the condition after them, so a script that looks for that phrase still finds it. An empty value for `--file` still counts as no file: alone it is refused as before, and beside a `--name` the program runs on the given names.

A command line that uses just today's options takes the same path as before. With a non-empty `file` and no names, the new condition reduces to the old `LoadFile` call and the loop over `names` does nothing. The comments and the usage text need care, though. The opening comment speaks of a file alone, the comment in the loop counts three options that take a value, and the help marks `--file` as required. All three would become false.

A test should start the program with a file that gives a name one address and a `--name` that gives it another, then check that the reply carries the second, with `--name` placed both before and after `--file`. It should also start without a file, repeat one name with two addresses, and run the three malformed values plus a name of 1024 characters, expecting exit status 2 for each of those four. A run with neither option should still end with status 2 and the phrase about `--file`.

@@ -1,9 +1,11 @@
-// kvlookupd: answers the `dns:` lookups of CKvSocketEx from a file of `name address` lines.
+// kvlookupd: answers the `dns:` lookups of CKvSocketEx from a file of `name address` lines and
+// from names given on the command line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvnetlib/kvlog.h"
 #include "kvnetlib/kvversion.h"
@@ -22,10 +24,15 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: kvlookupd --file PATH [--port N] [--bind ADDRESS]\n"
+                 "usage: kvlookupd [--file PATH] [--name NAME=ADDRESS]... [--port N]\n"
+                 "                 [--bind ADDRESS]\n"
                  "Answers name lookups (request type 1001, reply type 1002) from a file of\n"
-                 "'name address' lines; '#' starts a comment line.\n"
-                 "  --file PATH      the names file (required)\n"
+                 "'name address' lines; '#' starts a comment line. Names can also be given\n"
+                 "with --name; at least one of --file and --name is required.\n"
+                 "  --file PATH      the names file\n"
+                 "  --name NAME=ADDRESS\n"
+                 "                   answer NAME with ADDRESS, whatever the file says of it;\n"
+                 "                   may be repeated, the last one for a NAME counts\n"
                  "  --port N         TCP port to listen on, 0-65535 (0 picks a free one;\n"
                  "                   the first line names it); default %d\n"
                  "  --bind ADDRESS   IPv4 address to listen on (default 127.0.0.1)\n"
@@ -57,6 +64,23 @@
     return true;
 }
 
+// The value of one --name option, kept until the names file is loaded.
+struct GivenName {
+    std::string name;
+    std::string address;
+};
+
+// Splits "NAME=ADDRESS" at the last '=': a name may contain that character, an address does not.
+// False when there is no '=' or when either side of it is empty; `given` is then untouched.
+bool ParseName(const std::string& text, GivenName& given) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return false;
+    given.name = text.substr(0, equals);
+    given.address = text.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +98,7 @@
     std::string file;
     std::string bind = "127.0.0.1";
     int port = CLookupServer::DEFAULT_PORT;
+    std::vector<GivenName> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -84,9 +109,9 @@
             std::printf("kvlookupd (KvNetLib) %s\n", KVNETLIB_VERSION_STRING);
             return 0;
         }
-        // Past this test the argument is one of the three options that take a value, so the value
+        // Past this test the argument is one of the four options that take a value, so the value
         // is fetched in one place below.
-        if (arg != "--file" && arg != "--port" && arg != "--bind") {
+        if (arg != "--file" && arg != "--name" && arg != "--port" && arg != "--bind") {
             return UsageError("unknown argument '" + arg + "'");
         }
         if (i + 1 >= argc)
@@ -96,18 +121,32 @@
             file = value;
         } else if (arg == "--bind") {
             bind = value;
+        } else if (arg == "--name") {
+            GivenName given;
+            if (!ParseName(value, given)) {
+                return UsageError("--name must be NAME=ADDRESS, not '" + std::string(value) + "'");
+            }
+            names.push_back(given);
         } else if (!ParsePort(value, port)) {
             return UsageError("--port must be a number from 0 to 65535, not '" +
                               std::string(value) + "'");
         }
     }
-    if (file.empty())
-        return UsageError("--file is required");
+    if (file.empty() && names.empty())
+        return UsageError("--file is required when no --name is given");
 
     CLookupServer server;
     std::string error;
-    if (!server.LoadFile(file, error))
+    if (!file.empty() && !server.LoadFile(file, error))
         return Fail(error);
+    // After the file, whatever the order of the options, so that a name given on the command line
+    // replaces the file's. ParseName lets no empty name through, so AddName refuses only for length.
+    for (const GivenName& given : names) {
+        if (!server.AddName(given.name, given.address)) {
+            return UsageError("a name or address given with --name is longer than " +
+                              std::to_string(CLookupServer::MAX_TEXT) + " characters");
+        }
+    }
     if (!server.Listen(bind, port, error))
         return Fail(error);
 
